The chapter tests pin the common cases but leave several promised behaviours unchecked. Please cover these:
- an input whose first own chapter starts late
- inputs that land with a gap or an overlap
- titles that fill the byte limit exactly
- metadata for several chapters with long times
- the escaped form of the program's list, and a bad line further down it
- a list named between the inputs
- the chapter file's index for other input counts
- which output formats hold chapters

Without these checks, a regression could misplace or mislabel chapters in a joined file while the tests still pass. The program itself should stay as it is.

The need here is coverage, not a fault in the program. The functions behind these tests promise more than the present cases can tell apart, so a wrong implementation could satisfy them. I only add expectations that follow from the documented contract or from the pattern of a neighbouring check, and every existing check keeps its exact values. The program's own code is not involved.

The clearest example is the first own chapter of an input. The worked comment says the chapters of the "dvd" input start at -40, 300 and 900 and land at 1000, 1300 and 1900, with the first held at the input's start. An implementation that merely clamps negative times to the input's start gives exactly those numbers. The contract is stronger: the first chapter moves to the input's first frame, whatever time it states.

The new case therefore gives "dvd" own chapters at 300 and 700, with the input spanning 1000 to 2000. The expected chapters are "One" from 1000 to 1700 and "Two" from 1700 to 2000. A clamp would put "One" at 1300 and fail, although it passes the present case. The second chapter also shows that only the first one moves to the start, because 700 still lands at 1700 and is not shifted back by 300.

The next case is about chapter ends. A copying join can place a segment after a gap, so an input's end and the next input's start need not coincide. I use "a" from 0 to 1000, "b" from 1200 to 2200 and "c" from 2000 to 3000, with the join ending at 3100. The chapters must be 0 to 1200, 1200 to 2000 and 2000 to 3100. Code that used each input's own end would give 1000, 2200 and 3000 instead, so all three ends are informative.

For title length, the existing comment explains that 300 two-byte characters are cut to 127, since 128 would take 256 bytes. That title stops at 254 bytes, so a limit wrongly set to 254 would go unnoticed. A title of 255 one-byte characters must stay whole, and 100 three-byte characters must become 85, which is exactly 255 bytes. The second title belongs to an own chapter, and a third input has an untitled own chapter that takes the long input name, so the cut is checked on those two routes as well.

I put these cases right after the "dvd" one rather than at the end of the table. The worked comment refers to the third case and to the last case by position, and both references stay correct this way. The comment then only needs a few more sentences for the new numbers. I considered cases with several chapters before the input's start, or one exactly at its end, but I leave them out because the contract does not settle them clearly enough for a test.

The metadata check formats a single chapter ending at 33367 microseconds. That cannot show whether a second block repeats its TIMEBASE line, and the number is far too small to reveal a 32-bit conversion. Two chapters of an hour and a half each meet at 5400000000 and end at 10800000000, and both values exceed 32 bits. The expected text is the header line followed by two complete blocks, in the same layout that the single-chapter check already fixes.

The list check near the line-without-a-tab case has a similar limit. A missing path is tried only on line 1, so an error that always said 1 would pass. With a bad line between two good ones, the parse must still fail as a whole, and the message must name line 2. I also compare the written text directly, because a round trip alone would accept any encoding that the writer and the parser happen to share. A tab, a backslash, a line feed and a carriage return inside a field must each appear as a two-character escape, while the separating tab stays raw.

On the command line, the options are documented as coming in any order, although the program places the list last. I add one line with the option between inputs "a" and "b". It must give no error, keep the path, and leave exactly "a" and "b" as inputs. That last part matters, because an option whose value was not consumed would leave the path behind as a third input. I build the arguments as a list rather than splitting a string, so that the path can contain a blank.

The existing argument check has two inputs and expects -map_chapters 2, which a hard-coded 2 would also satisfy. I add a small table: one input gives 1, three inputs give 3, and two inputs with format options between them still give 2. Each row composes the expected list from the inputs, the added arguments and the rest of the line, so it also pins the position after the last input. I name the added arguments in a variable first, since commas inside braces would be split by the EXPECT_EQ macro.

The last addition covers the formats. MuxerHoldsChapters is documented as accepting Matroska, MP4 and QuickTime, so I check "matroska", "mp4" and "mov" as accepted, and "avi", "mpeg" and "mpegts" as refused. I leave out close relatives of the accepted formats, such as WebM, because the contract does not mention them and a test should not invent an answer. The opening comment gains a few words so that it still describes what the tests cover.

I considered splitting all of this into many small tests. The present style favours tables and a few related expectations per test, with a message that identifies the failing row, so I follow it and open a new test only for the formats, which fit none of the others. I expect every new check to hold with the program as it stands. If one fails, the contract and the code disagree, and that should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
 // The chapters of a joined file: where each input's chapters land, how their text is written
-// for ffmpeg, and how the program's list reaches the encoder.
+// for ffmpeg, which formats hold them, and how the program's list reaches the encoder.
 #include "encoder/plan/Chapters.h"
 #include "common/TestSupport.h"
 #include "encoder/plan/EncoderOptions.h"
@@ -44,6 +44,23 @@
           {1000, 1300, S("One")},
           {1300, 1900, S("Two")},
           {1900, 2000, S("dvd")}}},
+        {"the first own chapter starts at the input's first frame even when it states a later time",
+         {{S("a"), {}, 0, 1000},
+          {S("dvd"), {{300, S("One")}, {700, S("Two")}}, 1000, 2000}},
+         2000,
+         {{0, 1000, S("a")}, {1000, 1700, S("One")}, {1700, 2000, S("Two")}}},
+        {"across a gap or an overlap each ends where the next begins, the last at the join's end",
+         {{S("a"), {}, 0, 1000}, {S("b"), {}, 1200, 2200}, {S("c"), {}, 2000, 3000}},
+         3100,
+         {{0, 1200, S("a")}, {1200, 2000, S("b")}, {2000, 3100, S("c")}}},
+        {"255 bytes stay whole; own titles and the name of an untitled chapter are cut as well",
+         {{QString(255, u'n'), {}, 0, 10},
+          {S("dvd"), {{0, QString(100, u'日')}}, 10, 20},
+          {longName, {{0, S("")}}, 20, 30}},
+         30,
+         {{0, 10, QString(255, u'n')},
+          {10, 20, QString(85, u'日')},
+          {20, 30, QString(127, u'é')}}},
         {"chapters at one time keep the first; the last never ends before it starts",
          {{S("x"), {{0, S("p")}, {0, S("q")}}, 0, 500}, {S("y"), {}, 500, 600}},
          100,
@@ -57,7 +74,9 @@
     // start at -40, 300 and 900, so they land at 1000 (held at the input's start), 1300 and 1900.
     // The untitled one takes the name "dvd", and the one at 2000 would land at 3000, past the
     // input's end, so it is dropped. In the last case the 300 two-byte characters are cut to 127,
-    // since 128 would take 256 bytes.
+    // since 128 would take 256 bytes. Of the 100 three-byte characters 85 stay, which fill the
+    // 255 bytes exactly. In the case with a gap and an overlap, b starts 200 after a's end and c
+    // starts 200 before b's end, so a's chapter runs on to 1200 and b's stops at 2000.
     for (const auto &c : cases)
         EXPECT_EQ(BuildChapters(c.inputs, c.end), c.chapters) << c.what;
 }
@@ -69,6 +88,13 @@
     EXPECT_EQ(FfmetadataText({{0, 33367, S("été=;#\\\nx")}}),
               QByteArray(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000000\nSTART=0\nEND=33367\n"
                          "title=été\\=\\;\\#\\\\\\\nx\n"));
+    // Every chapter is a whole block of its own, and times beyond 32 bits (an hour and a half,
+    // three hours) are written in full.
+    EXPECT_EQ(FfmetadataText({{0, 5400000000, S("one")}, {5400000000, 10800000000, S("two")}}),
+              QByteArray(";FFMETADATA1\n"
+                         "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=0\nEND=5400000000\ntitle=one\n"
+                         "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=5400000000\nEND=10800000000\n"
+                         "title=two\n"));
 }
 
 // The titles and paths hold tabs, backslashes, line breaks, a carriage return, quotes and
@@ -87,6 +113,14 @@
     EXPECT_EQ(ParseChapterList("", &error), std::vector<ChapterListEntry> {});
     EXPECT_FALSE(ParseChapterList("title without a path\n", &error));
     EXPECT_EQ(error, S("Line 1 of the chapter list has no tab"));
+    // One bad line between good ones fails the whole parse too, and the error names its place.
+    EXPECT_FALSE(ParseChapterList("a\t/v/a.mp4\nb without a path\nc\t/v/c.mp4\n", &error));
+    EXPECT_EQ(error, S("Line 2 of the chapter list has no tab"));
+    // The written form itself: inside a field a tab, a backslash and the line breaks become two
+    // characters each, so the one raw tab of a line stands between its title and its path.
+    EXPECT_EQ(ChapterListText({{S("a\tb\\c\nd\re"), S("/v/x\ty.mp4")}, {S("é"), S("/v/é.mp4")}}),
+              QByteArray("a\\tb\\\\c\\nd\\re\t/v/x\\ty.mp4\n"
+                         "é\t/v/é.mp4\n"));
 }
 
 TEST(Chapters, TheListIsTheLastOptionOfTheJoin)
@@ -113,6 +147,15 @@
         EXPECT_EQ(p.options.chapterList, S(c.list)) << c.line;
         EXPECT_EQ(p.options.sampleRate, c.rate) << c.line;
     }
+    // The program names the list last, but the encoder takes its options in any order: between two
+    // inputs the list is read as well, and its path does not become an input.
+    const QStringList between {S("a"),     S("-chapters"), S("/t/my chapters.txt"), S("b"),
+                               S("-o"),    S("o.mp4"),     S("-ovc"),               S("lavc"),
+                               S("-oac"),  S("pcm")};
+    const ParsedCommandLine early = ParseEncoderCommandLine(between);
+    EXPECT_EQ(early.error, QString());
+    EXPECT_EQ(early.options.chapterList, S("/t/my chapters.txt"));
+    EXPECT_EQ(early.options.inputs, S("a b").split(u' '));
     // The chapters are one more input, after the last one, and the output takes them.
     const QStringList args = S("-y -i file:a -i pipe:3 -map 0:v -f mp4 out").split(u' ');
     // The chapter file is added as the input after the last -i, and -map_chapters names its index,
@@ -124,6 +167,34 @@
                   .split(u' '));
     EXPECT_EQ(WithChapters(args, QString()),
               S("-y -i file:a -i pipe:3 -map_chapters -1 -map 0:v -f mp4 out").split(u' '));
+    // The index is the number of inputs before the chapter file, whatever options stand between
+    // them, and a path with a blank stays one argument.
+    const struct
+    {
+        const char *inputs;
+        const char *index;
+    } counts[] = {
+        {"-y -i file:a", "1"},
+        {"-y -i file:a -f s16le -i pipe:3", "2"},
+        {"-y -i file:a -i file:b -i pipe:3", "3"},
+    };
+    const QStringList rest = S("-map 0:v -f mp4 out").split(u' ');
+    for (const auto &c : counts) {
+        const QStringList inputs = S(c.inputs).split(u' ');
+        const QStringList added {S("-f"), S("ffmetadata"), S("-i"), S("file:/t/my chapters.txt"),
+                                 S("-map_chapters"), S(c.index)};
+        EXPECT_EQ(WithChapters(inputs + rest, S("/t/my chapters.txt")), inputs + added + rest)
+            << c.inputs;
+    }
+}
+
+// The names are ffmpeg's names of the muxers.
+TEST(Chapters, MatroskaMp4AndQuickTimeHoldThem)
+{
+    for (const char *muxer : {"matroska", "mp4", "mov"})
+        EXPECT_TRUE(MuxerHoldsChapters(S(muxer))) << muxer;
+    for (const char *muxer : {"avi", "mpeg", "mpegts"})
+        EXPECT_FALSE(MuxerHoldsChapters(S(muxer))) << muxer;
 }
 
 } // namespace
